While a run is going on, the progress line always draws a 30-cell bar followed by the percentage, the rate or deal count, and the time left, whatever the width of the terminal. In a narrow window the line wraps, and the carriage return of the next redraw no longer reaches its start, so leftover rows pile up. The line should fit the window's current width: shorten the bar first, then leave out the less important details, and keep the percentage and time left longest. Wide windows and terminals that report no size should look as they do today.

While a run is going on, `Draw` builds its line from a bar with a constant `kWidth` of 30 cells and one of two format strings. One shows "deal %llu of %llu" for computed runs and the other shows "%.2f M deals/s". Both end with the time left. Nothing in that code asks how many columns the terminal has, so the length of the line depends only on the numbers in it.

This matters because the line is redrawn in place. `RedrawLine` starts with a carriage return, which goes back to the start of the current row and not to the start of a line that has wrapped over several rows. Once the text is wider than the window, each redraw starts on the last of those rows and leaves the earlier ones behind. The bar redraws a few times a second, so the leftovers quickly fill the window.

An example gives the sizes. With a share of 0.5, a rate of 12.34 M deals/s and 1:02:05 left, the part after the bar is " 50%  12.34 M deals/s  1:02:05 left", which is 35 characters. The bar with its brackets and the following space adds 33, so the present line is 68 characters long. On a 60-column terminal, 60 of them fill one row and 8 spill onto the next, and the following redraw only overwrites the second row.

The simplest remedy is to clip the finished text to the width, but that sacrifices the wrong end. The time left comes last and is probably what a user looks at most, while the bar at the front takes the most space and only repeats the percentage. I therefore want the bar to give way first, which means the text after it has to be known before the number of cells is chosen. That reverses the present order, in which the bar is filled before any text is formatted.

So `Draw` formats only the middle detail into `text`, and a helper, `BarLine`, puts the line together from the share, that detail, the time and the available room. It uses up to 30 cells as long as at least 10 fit beside the full status. Below that it drops the detail, which frees space for a longer bar again. If 10 cells still do not fit, it omits the bar, and as a last resort it clips what remains.

With the same example on 60 columns, the room is 59, because I keep the last column free. The status of 35 characters plus 3 for the frame leaves 21 cells, 10 of them filled, and the line is exactly 59 characters. On 40 columns the room is 39, and the full status with a 10-cell bar would need 48, so the rate goes. What remains, " 50%  1:02:05 left", is 18 characters, which leaves 18 cells with 9 filled. On 20 columns even that shorter line has no room for a bar, and the 18 characters stand alone within a room of 19.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar writes to and callers already check that it is a terminal before they create a bar. I ask at every redraw rather than once at the start. This way a window resized in the middle of a run is respected from the next redraw, with no signal handler and no stored state, and one such call per redraw costs next to nothing. A line that the window itself rewraps during a resize can still leave one remnant, but the remnants do not keep accumulating.

Some terminals, serial consoles for instance, report zero columns, and the call can also fail. In both cases `LineRoom` returns the largest `std::size_t`, so nothing is shortened and the line is composed as it is now. Falling back to a guess such as 80 columns would shorten lines on terminals that may well be wider. I leave the last column free because some terminals wrap as soon as it is written.

Dumb terminals need one more step. There the old text is covered with spaces up to the previous length, kept in `drawn_`. If the window shrinks between two redraws, that length can exceed the new width, and the padding would wrap even though the new text fits. Passing the smaller of `drawn_` and the room avoids this, and `drawn_` then takes the length of the line actually shown, not the length of `text`, which now holds only the detail.

The final summary, either "deals computed in" or the total with its rate, stays outside the fitting. It ends with a newline and no redraw follows it, so wrapping does no harm there, and cutting it would lose a result the user may want to read. Its format strings do not change.

On a wide terminal the output must remain identical. The helper puts two spaces between the fields and one after the closing bracket, as the format strings do now, and the number of filled cells is still truncated, so 0.5 fills 15 of 30. At 80 columns the example has room for 41 cells, is capped at 30 and gives the same 68 characters. I clamp the share to the range from 0 to 1 for the cell count, because the filled part now determines how many dots follow, and an unsigned subtraction must not go below zero. The percentage is still printed from the unclamped share.

The existing tests of `RedrawLine` keep their meaning, since that function is called with the same kinds of arguments. Both helpers stay internal, so a test of the fitting would have to open a pseudo-terminal as standard error and set its window size. It should pin down widths of 80, 60, 40 and 20 columns as well as zero, check that no progress line reaches the last column when a width is known, and check that the summary arrives whole even in a very narrow window.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qv::sim {
@@ -55,6 +57,45 @@
 }
 
 namespace {
+// The cells of the bar where there is room for them, and the fewest worth drawing.
+constexpr std::size_t kFullCells = 30;
+constexpr std::size_t kFewestCells = 10;
+
+// The characters a redrawn line may have without wrapping. Asked at every redraw, so a resized
+// window counts. The last column stays free, as some terminals wrap once it is written. A terminal
+// that does not tell its width sets no limit.
+std::size_t LineRoom() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The line of a run still going on, at most `room` characters long: the bar, the percentage,
+// `detail` and the time left. Where room is short the bar shrinks first, then `detail` goes, then
+// the bar, and at last the end is cut off.
+std::string BarLine(double share, std::string_view detail, std::string_view time,
+                    std::size_t room) {
+    constexpr std::size_t kFrame = 3; // "[" before the cells and "] " after them
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", share * 100);
+    const std::string left = "  " + std::string(time) + " left";
+    std::string status = percent;
+    status.append("  ").append(detail).append(left);
+    if (status.size() + kFrame + kFewestCells > room) status = percent + left;
+    std::string line;
+    if (status.size() + kFrame + kFewestCells <= room) {
+        const std::size_t cells = std::min(kFullCells, room - status.size() - kFrame);
+        // Truncated: a share of 0.5 fills 15 of 30 cells with '#', and 10 of 21.
+        const auto filled = static_cast<std::size_t>(std::clamp(share, 0.0, 1.0) *
+                                                     static_cast<double>(cells));
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    line += status;
+    if (line.size() > room) line.resize(room);
+    return line;
+}
+
 // Rounds to the nearest second and clamps negatives to zero: 3725.4 s gives "1:02:05", 125 s gives
 // "2:05".
 void FormatDuration(char* out, std::size_t size, double seconds) {
@@ -74,15 +115,8 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = elapsed > 0 ? static_cast<double>(deals) / elapsed : 0;
-    constexpr int kWidth = 30;
-    char bar[kWidth + 1];
-    // Truncated: a share of 0.5 fills 15 of the 30 cells with '#'.
-    const int filled = static_cast<int>(share * kWidth);
-    for (int i = 0; i < kWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kWidth] = 0;
     char time[32];
-    char text[160];
+    char text[160]; // the whole last line, or else the detail that BarLine puts in its line
     if (computed_) {
         // The time left assumes the pace so far continues: 60 s elapsed at a share of 0.25 gives
         // 180 s, "3:00".
@@ -94,9 +128,9 @@
             std::snprintf(text, sizeof text, "%llu deals computed in %s",
                           static_cast<unsigned long long>(deals), time);
         else
-            std::snprintf(text, sizeof text, "[%s] %3.0f%%  deal %llu of %llu  %s left", bar,
-                          share * 100, static_cast<unsigned long long>(deals),
-                          static_cast<unsigned long long>(dealsPerSession_), time);
+            std::snprintf(text, sizeof text, "deal %llu of %llu",
+                          static_cast<unsigned long long>(deals),
+                          static_cast<unsigned long long>(dealsPerSession_));
     } else if (last) {
         FormatDuration(time, sizeof time, elapsed);
         std::snprintf(text, sizeof text, "%llu deals in %s (%.2f M deals/s)",
@@ -107,13 +141,16 @@
             FormatDuration(time, sizeof time, elapsed * (1 - share) / share);
         else
             std::snprintf(time, sizeof time, "?");
-        std::snprintf(text, sizeof text, "[%s] %3.0f%%  %.2f M deals/s  %s left", bar, share * 100,
-                      rate / 1e6, time);
+        std::snprintf(text, sizeof text, "%.2f M deals/s", rate / 1e6);
     }
-    // drawn_ keeps this text's length so the next redraw on a dumb terminal covers it; the last
-    // line ends with a newline.
-    const std::string line = RedrawLine(text, drawn_, dumb_) + (last ? "\n" : "");
-    drawn_ = std::string_view(text).size();
+    // The last line is never redrawn, so it may wrap and is shown whole; it ends with a newline.
+    const std::size_t room = LineRoom();
+    const std::string shown = last ? std::string(text) : BarLine(share, text, time, room);
+    // drawn_ keeps the shown length so the next redraw on a dumb terminal covers it, with no more
+    // spaces than the window has room for now.
+    const std::string line =
+        RedrawLine(shown, std::min(drawn_, room), dumb_) + (last ? "\n" : "");
+    drawn_ = shown.size();
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
